The character limit of `InputField` is enforced by two separate pieces of code, one for text that is set and one for text that is typed, so a change to the rule has to be made twice. Lowering the limit on held text skips the limit listeners only through a hidden side effect. Caret placement is also mixed into `Refresh`. Please simplify this so that the limit rule exists once, the behaviour on lowering the limit is stated openly, and caret layout stands apart. For valid UTF-8, values, listener calls and their order, and caret geometry must stay as they are.

The limit is a single rule: the value holds at most `characterLimit_` code points, and 0 means no limit. The present code expresses it twice. `SetText` asks `Utf8::PrefixBytes` how many bytes fit and takes a `substr`, while `Update` walks the typed text and compares `Utf8::CountCodepoints(value_)` with the limit before each append. Both have their own test for `characterLimit_ > 0` and their own cast to `size_t`, and each decides in its own way whether something was cut.

The two versions agree today, but nothing makes them agree. Anyone who changes what counts towards the limit has to find both places and translate the change into two different algorithms. The loop in `Update` is also harder to read than its job requires, because it filters control characters, enforces the limit and mutates `value_` all at once.

There is a subtler problem in `SetCharacterLimit`, which calls `SetText(value_)`. The parameter `value` is then a reference to the very member that `SetText` assigns. After `value_ = cut`, the final check `keep < value.size()` reads the shortened string, not the string that came in.

Take "abcd" held and a call to `SetCharacterLimit(3)`. `keep` is 3, `cut` is "abc", the value changes and the value listeners are called. At the last check `value.size()` is now 3, so 3 < 3 is false and the limit listeners hear nothing. If another string holding "abcd" were passed to `SetText` under the same limit, `value.size()` would still be 4 and they would be called.

That difference matters for the refactoring. If I compute a flag before the assignment, which is the natural way to tidy `SetText`, lowering the limit starts to call the limit listeners. The leaderboard screen sets a limit on its username field and the tests set limits too, so I do not want a cleanup to change who is told. Silence is also reasonable in itself, since no new text has been refused when only the limit moves. I therefore keep it, but make it explicit.

The shared rule becomes a small file-local function, `CutToLimit`, which shortens a string in place and returns whether anything was cut off. It returns false at once for a limit of 0, and otherwise lets `PrefixBytes` convert code points to bytes. I put it in an anonymous namespace because a private member would need a declaration in the class header, and the function needs nothing from the object except the limit.

`SetText` copies its argument into `next`, cuts the copy, and compares it with `value_`. The copy removes the aliasing question altogether, since assigning `value_` can no longer affect the flag. `SetCharacterLimit` copies the held text, cuts the copy itself and ignores the result, then hands the shortened copy to `SetText`. With "abcd" and a limit of 3, `SetText` receives "abc", finds nothing to cut, stores it and calls the value listeners alone, exactly as now.

In `Update`, I separate filtering from limiting. `WithoutControls` keeps the existing walk with `Utf8::Next` and drops code points below 0x20 and 0x7F. The frame's candidate is then `value_` followed by the filtered text, and `CutToLimit` shortens it. Filtering has to come first: with a full field, a lone control character must not count as text cut at the limit. The present loop ensures this by its `continue` ahead of the limit check, and the new order gives the same outcome.

For a typing example, take a limit of 3, "ab" held and "cd" typed in one frame. The present loop appends "c" because the count is 2, then sees a count of 3 at "d", sets `cut` and stops. The value is "abc", and the value listeners are called before the limit listeners. Under the new code `next` is "abcd", `CutToLimit` shortens it to "abc" and returns true, and the same two notifications follow in the same order.

Backspace still applies after the typed text and after the cut. With "abc" held, a limit of 3, and "d" and Backspace in the same frame, both versions refuse "d", remove "c" and end at "ab", with both lists called. With "hi" held and "a" plus Backspace, `next` goes to "hia" and back to "hi", which equals `value_`, so `blinkStart_` is left alone and the value listeners are not called. Working on `next` also makes the copy called `before` unnecessary, because `value_` itself is the previous value until the assignment.

One corner is not strictly identical, and it concerns malformed UTF-8 only. If the held value ends in an unfinished sequence and the typed text begins with the bytes that complete it, the joined string can count fewer code points than the parts do. At the exact limit the present loop refuses those bytes, while the new code may accept them. The platform probably delivers whole characters, so I accept this and do not keep a second limit algorithm for its sake. For valid text, counting the parts and counting the joined string give the same number.

I considered having `Update` simply call `SetText` with the concatenated text. That would be shorter still, but it does not fit. Backspace has to run between the cut and the comparison, typing has to reset `blinkStart_` before the listeners run, and `SetText` would add its own `Refresh` ahead of them. Sharing only the cutting step keeps those differences where they belong.

`Refresh` has a similar tangle on a smaller scale. It fetches `text_` twice, needs a conditional to find the text's rectangle, and computes the font's descent twice while assembling the caret's size and position. I move the geometry into `PlaceCaret`, which takes a caret and a text that both exist, so `Refresh` decides only whether there is a caret, whether it is lit and whether there is a text to follow. The guard on the two rectangles and the font keeps its order, so the font is still asked for last. The numbers stay too: at a font size of 50 the width is the larger of 2 and 4, thus 4, and the caret still starts 2 units after `end.x`.

Tests should pin the two behaviours that a later cleanup could easily disturb. One is that lowering the limit below the held text calls the value listeners once and the limit listeners not at all, while setting overlong text from outside calls the limit listeners. The other is typing past the limit, with a multi-byte character, with a control character in a full field, and with Backspace in the same frame, checking the final value and the order of the calls. A caret check should compare its anchored position and size against the text's `EndPosition` and the font's metrics.

@@ -8,6 +8,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,29 +22,74 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts text to at most limit code points (0 for no limit) and says whether anything was cut off.
+// The limit counts code points while resize counts bytes, so PrefixBytes converts between them.
+bool CutToLimit(std::string& text, int limit) {
+    if (limit <= 0) return false;
+    const size_t keep = Utf8::PrefixBytes(text, static_cast<size_t>(limit));
+    const bool cut = keep < text.size();
+    text.resize(keep);
+    return cut;
+}
+
+// The typed text without its control characters, which come as keys.
+std::string WithoutControls(const std::string& typed) {
+    std::string kept;
+    for (size_t pos = 0; pos < typed.size();) {
+        const size_t start = pos;
+        const uint32_t cp = Utf8::Next(typed, pos);
+        if (cp < 0x20 || cp == 0x7F) continue;
+        // Next has moved pos past one code point, so its bytes are appended whole and a
+        // multi-byte character is never split.
+        kept.append(typed, start, pos - start);
+    }
+    return kept;
+}
+
+// Puts the caret just after the end of the text, as tall as the font's ascent and descent.
+void PlaceCaret(const Graphic& caret, const Text& text) {
+    RectTransform* caretRect = caret.sceneObject().GetComponent<RectTransform>();
+    const RectTransform* textRect = text.sceneObject().GetComponent<RectTransform>();
+    if (!caretRect || !textRect || !text.font()) return;
+    const Vector2 end = text.EndPosition(textRect->rect());
+    const float size = text.fontSize();
+    const float descent = text.font()->Descent(size);
+    const float height = text.font()->Ascent(size) + descent;
+    // The caret's anchors sit on the text's pivot, so positions relative to the pivot carry over.
+    caretRect->SetAnchors(textRect->pivot(), textRect->pivot());
+    caretRect->SetPivot(Vector2(0, 0));
+    caretRect->SetSizeDelta(Vector2(std::fmax(2.f, size * 0.08f), height));
+    caretRect->SetAnchoredPosition(Vector2(end.x + 2.f, end.y - descent));
+}
+
+}  // namespace
+
 void InputField::SetTextComponent(Text* t) { text_ = t; }
 void InputField::SetPlaceholder(Graphic* g) { placeholder_ = g; }
 void InputField::SetCaret(Graphic* g) { caret_ = g; }
 
-// The limit counts code points while substr counts bytes, so PrefixBytes converts between them.
 // With a limit of 3 and "abc" held, setting "abcd" leaves the value unchanged, so only the limit
 // listeners are called.
 void InputField::SetText(const std::string& value) {
-    const size_t keep =
-        characterLimit_ > 0 ? Utf8::PrefixBytes(value, static_cast<size_t>(characterLimit_)) : value.size();
-    const std::string cut = value.substr(0, keep);
-    const bool changed = cut != value_;
-    if (changed) {
-        value_ = cut;
+    std::string next = value;
+    const bool cut = CutToLimit(next, characterLimit_);
+    if (next != value_) {
+        value_ = std::move(next);
         Refresh();
         Notify(valueChanged_);
     }
-    if (keep < value.size()) Notify(limit_);
+    if (cut) Notify(limit_);
 }
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    SetText(value_);
+    // Cut before SetText sees it: shortening the held text is a change of value, but no new text
+    // was refused, so the limit listeners are not called.
+    std::string held = value_;
+    CutToLimit(held, characterLimit_);
+    SetText(held);
 }
 
 void InputField::Notify(std::vector<std::function<void(const std::string&)>>& listeners) {
@@ -103,25 +149,13 @@
     const std::string& typed = Input::textInput();
     const bool backspace = Input::GetKeyDown(Key::Backspace);
     if (!typed.empty() || backspace) {
-        const std::string before = value_;
-        bool cut = false;
-        for (size_t pos = 0; pos < typed.size();) {
-            const size_t start = pos;
-            const uint32_t cp = Utf8::Next(typed, pos);
-            if (cp < 0x20 || cp == 0x7F) continue;  // control characters come as keys
-            if (characterLimit_ > 0 &&
-                Utf8::CountCodepoints(value_) >= static_cast<size_t>(characterLimit_)) {
-                cut = true;
-                break;
-            }
-            // Next has moved pos past one code point, so its bytes are appended whole and a
-            // multi-byte character is never split.
-            value_.append(typed, start, pos - start);
-        }
+        std::string next = value_ + WithoutControls(typed);
+        const bool cut = CutToLimit(next, characterLimit_);
         // Applied after the typed text: "hi" with "a" and Backspace in the same frame becomes
         // "hia", then "hi", which counts as no change.
-        if (backspace) Utf8::PopBack(value_);
-        if (value_ != before) {
+        if (backspace) Utf8::PopBack(next);
+        if (next != value_) {
+            value_ = std::move(next);
             blinkStart_ = Time::time();
             Notify(valueChanged_);
         }
@@ -137,26 +171,16 @@
 }
 
 void InputField::Refresh() {
-    if (Text* t = text_.get()) t->SetText(value_);
+    Text* t = text_.get();
+    if (t) t->SetText(value_);
     if (Graphic* p = placeholder_.get()) p->SetEnabled(value_.empty() && !focused_);
     Graphic* caret = caret_.get();
-    Text* t = text_.get();
     if (!caret) return;
     // Lit for the first half of each period: 0.3 s after blinkStart_ it shows, at 0.7 s it is
     // hidden. Typing resets blinkStart_, so the caret stays visible during steady input.
     const bool blinkOn = std::fmod(Time::time() - blinkStart_, kCaretBlinkPeriod) < kCaretBlinkPeriod * 0.5f;
     caret->SetEnabled(focused_ && blinkOn && t);
-    RectTransform* caretRect = caret->sceneObject().GetComponent<RectTransform>();
-    RectTransform* textRect = t ? t->sceneObject().GetComponent<RectTransform>() : nullptr;
-    if (!caretRect || !textRect || !t->font()) return;
-    // The caret's anchors sit on the text's pivot, so positions relative to the pivot carry over.
-    const Vector2 end = t->EndPosition(textRect->rect());
-    const Font& f = *t->font();
-    caretRect->SetAnchors(textRect->pivot(), textRect->pivot());
-    caretRect->SetPivot(Vector2(0, 0));
-    caretRect->SetSizeDelta(
-        Vector2(std::fmax(2.f, t->fontSize() * 0.08f), f.Ascent(t->fontSize()) + f.Descent(t->fontSize())));
-    caretRect->SetAnchoredPosition(Vector2(end.x + 2.f, end.y - f.Descent(t->fontSize())));
+    if (t) PlaceCaret(*caret, *t);
 }
 
 }  // namespace engine
